In the water and salt model, `eos5_dispatch` runs two full evaluations, at T and P shifted by the forward step, only to difference ln phi. Each one computes derivatives and residual properties that are thrown away, and each overwrites the caller's phase flag, so the returned flag belongs to P plus the step while `z` belongs to P. The shifted evaluations should produce ln phi alone and count as failed only when the root or ln phi is unusable. The returned flag should describe the same state as `z`. Values at T and P and the forward differences must not change.

The dispatcher evaluates the model three times. The first call gives the results at T and P, and the other two are perturbed by `kForwardStep` in T and then in P. From each perturbed call the dispatcher reads only `zs`, which it compares with 0.0, and `bw.lnphi`, from which it subtracts `lnphi` before multiplying by 1e6. Everything else those calls return, apart from `flag`, goes into `bw.dlnphi_dt`, `bw.dlnphi_dp`, `bw.dlnphi_dn` and `bw.aux`, and none of that is used.

The wasted work is the smaller half of the problem. Both perturbed calls receive the caller's `flag` by reference, whereas they receive a separate `zs` for the root. After a complete dispatch, `z` is therefore the root at T and P, but `flag` is whatever the evaluation at P + `kForwardStep` assigned. Usually the two states are classified alike, so the mismatch is easy to miss, but nothing guarantees it.

A concrete case shows the difference. Suppose the first evaluation converges and sets `flag` to 2, and the root iteration at the shifted pressure exhausts its cycles with a finite iterate. That branch sets `flag = 1`. If the iterate still passes the later checks, the present code returns the first `z` together with flag 1. With the new code the caller receives the first `z` with flag 2, because the perturbed evaluation writes its flag into a local state that is discarded.

The cause is structural. `eos5_fugacity_core` is one function that fixes the phase kind, mixes the terms, finds and selects the root, computes ln phi, and continues straight into the derivatives and residual properties. There is no point at which a caller can take ln phi and stop. Passing a dummy flag from the dispatcher would cure the mismatch, but it would keep the unused derivative work.

An early return controlled by `level` is the obvious alternative, since the core already accepts that argument and ignores it. I reject it because giving it a meaning now could change what an existing caller gets at some level. It would also leave the root logic in one deeply nested function. I prefer to split the core into stages and let the dispatcher use only the first ones.

The first stage is `solve_phase`, which fills a small `PhaseState` holding A, B, the root, the flag and the cubic. It keeps the present mixing code and binds references named `a`, `b`, `z`, `flag` and `cub` to the state, so those formulas do not need rewriting. It still ends with the existing test that the root lies above the co-volume, followed by the finiteness test on `z` and `a` and the requirement that `b` is positive.

Within that stage, the root search becomes two functions. `refine_root` runs the iteration from the starting value and returns false where the loop now sets `gave_up`. `choose_root` computes the second root and makes the selection, with early returns replacing the nested conditions. It passes back `z2` and `disc`, because the flag decision that follows still reads them. The double root at 0 still resets `disc` to -1.0, and a failed search still gives flag 1.

The conditions need care where NaN could appear. The present code enters the second-root block when `disc >= 0.0`, and a NaN fails that comparison. The early return is therefore written as `!(disc >= 0.0)` rather than `disc < 0.0`, which a NaN would slip past. I apply the same form to the `sel` test and to `z2 >= b`, so that every non-finite value takes the path it takes today.

The second stage is `phase_ln_phi`, which holds the evaluated form of ln phi. It performs the same arithmetic in the same order. The core still needs `zp2`, `zp1` and `el` for the partial derivatives, so it computes those three values again from the solved state. That costs one extra logarithm in a full evaluation, which is much less than the derivative work saved in the two perturbed ones. I prefer this to storing intermediate values in the state.

`eos5_fugacity_core` keeps its signature and now calls the two stages before the temperature sums and derivatives. It copies `flag` and `z` out of the state before it checks for failure, because the present code has already written both when it returns false. The tests call this function directly with level 6, and they get the same values as before, including the increment applied to `x` in an aqueous phase.

Normalisation and the volume shift are needed by both the full path and the ln phi path. I move them into `normalise` and `apply_shift`, so the perturbed values cannot drift from the reference value through a second copy of either rule. `shifted_ln_phi` then chains normalisation, `solve_phase`, `phase_ln_phi` and the shift. Its boolean result replaces the comparison of `zs` with 0.0, and the unused members of `BranchWork` can go.

The perturbed calls to `eos5_water_terms` can also ask for order 0, since ln phi uses none of the temperature slopes. Both calls remain necessary: the first because T changes, and the second because the shift term contains P and because the terms must return to the unperturbed T. The slopes left in the work area are then those of the first call at T. They should match today's, since the last perturbation changes only P.

The meaning of failure narrows slightly. The core's contract is to return false when any result is not finite, so today a non-finite derivative at a perturbed state discards the whole dispatch, although that derivative is never used. Afterwards only an unusable root or a non-finite ln phi does so. When that happens the outcome is as now: `z` becomes 0.0, the outputs are cleared and `eos_error` is set to 1. For ordinary input the differences are the same: if `lnphi(1)` is -0.5 and the value at the shifted T is -0.49999999, `dlnphi_dt(1)` is 0.01 under both versions.

A test should compare the dispatcher's flag and root with those of a direct `eos5_fugacity` call at the same T and P, preferably near a point where the flag changes. It should also check that both dispatcher derivatives equal the differences of ln phi from direct evaluations at the shifted states, for an aqueous and a non-aqueous composition. The existing core tests already exercise the split code through its unchanged entry point, and `fugacity.cpp` needs no change because the signature of `eos5_dispatch` stays the same.

@@ -46,6 +46,75 @@
   }
 };
 
+// One solved phase.
+struct PhaseState {
+  double a = 0.0, b = 0.0;  // mixture terms A and B
+  double z = 0.0;           // chosen root
+  int flag = 0;             // phase flag
+  Cubic cub{};              // the cubic at A and B
+};
+
+// Iterates z to a root. False when the iterate is not finite or the last
+// cycle ends without convergence; z then holds the last iterate.
+bool refine_root(const Cubic& cub, double& z) {
+  double tol_d = kStepTol, tol_f = kResidualTol;
+  int count = 0, relax = 0;
+  for (;;) {
+    const double fz = cub.f(z);
+    const double d = cub.step(z);
+    z -= d;
+    if (!std::isfinite(z)) return false;
+    if (++count > kStepsPerCycle) {
+      if (++relax == kCycles) return false;
+      tol_d *= 10.0;
+      tol_f *= 10.0;
+      count = 0;
+    }
+    if (!(std::fabs(d) > tol_d || std::fabs(fz) > tol_f)) return true;
+  }
+}
+
+// Second root z2 beside the root z, and the choice between them, left in z.
+// disc < 0 when there is no second root or none was looked for.
+void choose_root(const Cubic& cub, double a, double b, int sel, double& z, double& z2,
+                 double& disc) {
+  constexpr double d1 = kEos5Delta1, d2 = kEos5Delta2;
+  z2 = 0.0;
+  disc = -1.0;
+  if (!(sel * (3.0 * z + cub.c2) >= 0.0)) return;
+  const double q1 = cub.c2 + z;
+  const double q0 = cub.c1 + z * q1;
+  disc = q1 * q1 - 4.0 * q0;
+  if (!(disc >= 0.0)) return;
+  double r = (std::fabs(q1) + std::sqrt(disc)) / 2.0;
+  if (q1 > 0.0) r = -r;
+  if (r == 0.0) {
+    disc = -1.0;  // a double root at 0 holds no second root worth refining
+    return;
+  }
+  if (z <= r) {
+    const double r2 = q0 / r;
+    if (r2 < z) z = r2;
+    z2 = r;
+  } else {
+    z2 = q0 / r;
+  }
+  z2 -= cub.step(z2);
+  if (!(z2 >= b)) return;
+  if (z < b) {
+    z = z2;
+  } else if (sel == 0) {
+    const double dg = (z - z2) - std::log((z - b) / (z2 - b)) +
+                      (a / ((d1 - d2) * b)) * std::log(((z2 + d1 * b) * (z + d2 * b)) /
+                                                       ((z + d1 * b) * (z2 + d2 * b)));
+    if (dg >= 0.0) z = z2;
+  } else if (sel == 1) {
+    if (z2 <= z) z = z2;
+  } else if (z2 > z) {
+    z = z2;
+  }
+}
+
 struct CoreWork {
   CompVec e;                    // E_i = P sum_j x_j a_ij
   CompVec bi;                   // B_i = P co_vol_i
@@ -56,8 +125,7 @@
 
 struct BranchWork {
   CompVec x;  // normalised composition
-  CompVec lnphi, dlnphi_dt, dlnphi_dp, aux;
-  CompMat dlnphi_dn;
+  CompVec lnphi;  // ln phi of a perturbed evaluation
 };
 BranchWork bw;
 
@@ -224,9 +292,12 @@
   fill_matrices(nc, order, w.kij_aq, w.a_aq, w.a_aq_t, w.a_aq_tt);
 }
 
-bool eos5_fugacity_core(int nc, int /*level*/, int sel, int& flag, double t, double p, double& z,
-                        VecView<double> x, CompVec& lnphi, CompVec& dlnphi_dt, CompVec& dlnphi_dp,
-                        CompMat& dlnphi_dn, CompVec& aux) {
+namespace {
+
+// Phase kind, mixture terms, root and flag at the T and P of the last
+// eos5_water_terms; x gets the increment of an aqueous phase. False when
+// Z < B or a term is not usable.
+bool solve_phase(int nc, int sel, double t, double p, VecView<double> x, PhaseState& s) {
   eos5_work_area& w = eos5_work;
   constexpr double d1 = kEos5Delta1, d2 = kEos5Delta2;
   // Phase kind
@@ -236,8 +307,10 @@
     for (int i = 1; i <= nc; ++i) x(i) += kAqueousIncrement;
   }
 
-  double a = 0.0, b = 0.0, zi = 0.0;
-  Cubic cub{};
+  double &a = s.a, &b = s.b, &z = s.z;
+  int& flag = s.flag;
+  Cubic& cub = s.cub;
+  double zi = 0.0;
   for (int pass = 0; pass < 2; ++pass) {
     const CompMat& am = w.aqueous ? w.a_aq : w.a_na;
     // Mixing
@@ -260,68 +333,12 @@
     zi = -cub.c2 / 3.0;
     // Root search with relaxed tolerances after each cycle of 31 steps
     z = (sel == -1 || cub.f(zi) < 0.0 || zi < b) ? 1.0 + b : b;
-    double tol_d = kStepTol, tol_f = kResidualTol;
-    int count = 0, relax = 0;
-    bool gave_up = false;
-    for (;;) {
-      const double fz = cub.f(z);
-      const double d = cub.step(z);
-      z -= d;
-      if (!std::isfinite(z)) {
-        gave_up = true;
-        break;
-      }
-      if (++count > kStepsPerCycle) {
-        if (++relax == kCycles) {
-          gave_up = true;
-          break;
-        }
-        tol_d *= 10.0;
-        tol_f *= 10.0;
-        count = 0;
-      }
-      if (!(std::fabs(d) > tol_d || std::fabs(fz) > tol_f)) break;
-    }
-    if (gave_up) {
+    if (!refine_root(cub, z)) {
       flag = 1;
     } else {
       // The other roots and the choice
-      double disc = -1.0, z2 = 0.0;
-      if (sel * (3.0 * z + cub.c2) >= 0.0) {
-        const double q1 = cub.c2 + z;
-        const double q0 = cub.c1 + z * q1;
-        disc = q1 * q1 - 4.0 * q0;
-        if (disc >= 0.0) {
-          double r = (std::fabs(q1) + std::sqrt(disc)) / 2.0;
-          if (q1 > 0.0) r = -r;
-          if (r == 0.0) {
-            disc = -1.0;  // a double root at 0 holds no second root worth refining
-          } else {
-            if (z <= r) {
-              const double r2 = q0 / r;
-              if (r2 < z) z = r2;
-              z2 = r;
-            } else {
-              z2 = q0 / r;
-            }
-            z2 -= cub.step(z2);
-            if (z2 >= b) {
-              if (z < b) {
-                z = z2;
-              } else if (sel == 0) {
-                const double dg = (z - z2) - std::log((z - b) / (z2 - b)) +
-                                  (a / ((d1 - d2) * b)) * std::log(((z2 + d1 * b) * (z + d2 * b)) /
-                                                                   ((z + d1 * b) * (z2 + d2 * b)));
-                if (dg >= 0.0) z = z2;
-              } else if (sel == 1) {
-                if (z2 <= z) z = z2;
-              } else if (z2 > z) {
-                z = z2;
-              }
-            }
-          }
-        }
-      }
+      double z2 = 0.0, disc = -1.0;
+      choose_root(cub, a, b, sel, z, z2, disc);
       // Phase flag
       const double pp = cub.c1 - cub.c2 * cub.c2 / 3.0;
       const double g = 3.0 * z + cub.c2;
@@ -350,7 +367,66 @@
     std::fprintf(stderr, " Z IS LESS THAN B; B/P = %.6E Z/P = %.6E\n", b / p, z / p);
     return false;
   }
-  if (!std::isfinite(z) || !std::isfinite(a) || !(b > 0.0)) return false;
+  return std::isfinite(z) && std::isfinite(a) && b > 0.0;
+}
+
+// ln phi of a solved phase in the evaluated form, without the volume shift.
+void phase_ln_phi(int nc, const PhaseState& s, CompVec& lnphi) {
+  constexpr double d1 = kEos5Delta1, d2 = kEos5Delta2;
+  const double a = s.a, b = s.b, z = s.z;
+  const double zp2 = z + d2 * b, zp1 = z + d1 * b;
+  const double el = std::log(zp2 / zp1);
+  const double lzb = std::log(z - b);
+  const double dd = d1 - d2;
+  for (int i = 1; i <= nc; ++i) {
+    lnphi(i) = cw.bi(i) / (z - b) - lzb +
+               (a * cw.bi(i) / (dd * b * b)) * (b * (d2 / zp2 - d1 / zp1) - el) +
+               cw.e(i) * el / (dd * b);
+  }
+}
+
+// Normalised copy of x in bw.x.
+void normalise(int nc, VecView<const double> x) {
+  double sum = 0.0;
+  for (int i = 1; i <= nc; ++i) sum += x(i);
+  const bool scale = std::fabs(sum) >= kSmallestSum;
+  for (int i = 1; i <= nc; ++i) bw.x(i) = scale ? x(i) / sum : x(i);
+}
+
+// Volume shift on ln phi. False when a result is not finite.
+bool apply_shift(int nc, CompVec& lnphi) {
+  bool ok = true;
+  for (int i = 1; i <= nc; ++i) {
+    lnphi(i) -= eos5_work.shift_term(i);
+    if (!std::isfinite(lnphi(i))) ok = false;
+  }
+  return ok;
+}
+
+// ln phi of eos5_fugacity and nothing else. False when it is not usable.
+bool shifted_ln_phi(int nc, int sel, double t, double p, VecView<const double> x, CompVec& lnphi) {
+  normalise(nc, x);
+  PhaseState s;
+  if (!solve_phase(nc, sel, t, p, bw.x.head(nc), s)) return false;
+  phase_ln_phi(nc, s, lnphi);
+  return apply_shift(nc, lnphi);
+}
+
+}  // namespace
+
+bool eos5_fugacity_core(int nc, int /*level*/, int sel, int& flag, double t, double p, double& z,
+                        VecView<double> x, CompVec& lnphi, CompVec& dlnphi_dt, CompVec& dlnphi_dp,
+                        CompMat& dlnphi_dn, CompVec& aux) {
+  const eos5_work_area& w = eos5_work;
+  constexpr double d1 = kEos5Delta1, d2 = kEos5Delta2;
+  PhaseState s;
+  const bool solved = solve_phase(nc, sel, t, p, x, s);
+  flag = s.flag;
+  z = s.z;
+  if (!solved) return false;
+  phase_ln_phi(nc, s, lnphi);
+  const double a = s.a, b = s.b;
+  const Cubic& cub = s.cub;
 
   const CompMat& am = w.aqueous ? w.a_aq : w.a_na;
   const CompMat& tm = w.aqueous ? w.a_aq_t : w.a_na_t;
@@ -368,18 +444,9 @@
     g2 += x(i) * si;
   }
 
-  // ln phi in the evaluated form
+  // Partial derivatives of ln phi_i in Z, A, B, E_i, B_i
   const double zp2 = z + d2 * b, zp1 = z + d1 * b;
   const double el = std::log(zp2 / zp1);
-  const double lzb = std::log(z - b);
-  const double dd = d1 - d2;
-  for (int i = 1; i <= nc; ++i) {
-    lnphi(i) = cw.bi(i) / (z - b) - lzb +
-               (a * cw.bi(i) / (dd * b * b)) * (b * (d2 / zp2 - d1 / zp1) - el) +
-               cw.e(i) * el / (dd * b);
-  }
-
-  // Partial derivatives of ln phi_i in Z, A, B, E_i, B_i
   const double kk = 1.0 / (d2 - d1);
   const double lz = 1.0 / zp2 - 1.0 / zp1;
   const double lb = d2 / zp2 - d1 / zp1;
@@ -444,20 +511,11 @@
 void eos5_fugacity(int nc, int level, int sel, int& flag, double t, double p, double& z,
                    VecView<const double> x, CompVec& lnphi, CompVec& dlnphi_dt, CompVec& dlnphi_dp,
                    CompMat& dlnphi_dn, CompVec& aux) {
-  // Normalised copy of x
-  double s = 0.0;
-  for (int i = 1; i <= nc; ++i) s += x(i);
-  const bool scale = std::fabs(s) >= kSmallestSum;
-  for (int i = 1; i <= nc; ++i) bw.x(i) = scale ? x(i) / s : x(i);
+  normalise(nc, x);
   // Core evaluation, then the volume shift on ln phi
   bool ok = eos5_fugacity_core(nc, level, sel, flag, t, p, z, bw.x.head(nc), lnphi, dlnphi_dt,
                                dlnphi_dp, dlnphi_dn, aux);
-  if (ok) {
-    for (int i = 1; i <= nc; ++i) {
-      lnphi(i) -= eos5_work.shift_term(i);
-      if (!std::isfinite(lnphi(i))) ok = false;
-    }
-  }
+  if (ok) ok = apply_shift(nc, lnphi);
   if (!ok) {
     z = 0.0;
     clear_block(nc, lnphi, dlnphi_dt, dlnphi_dp, dlnphi_dn, aux);
@@ -481,22 +539,17 @@
   // Full evaluation at T and P
   eos5_fugacity(nc, kLevel, sel, flag, t, p, z, x, lnphi, dlnphi_dt, dlnphi_dp, dlnphi_dn, aux);
   if (z == 0.0) return;
-  double zs = 0.0;
-  bool ok = true;
+  // The perturbed evaluations give ln phi only; z and flag stay those at (T, P).
   // Forward difference in T
-  eos5_water_terms(nc, 2, t + kForwardStep, p, f.vshift, f.kij, status);
-  eos5_fugacity(nc, kLevel, sel, flag, t + kForwardStep, p, zs, x, bw.lnphi, bw.dlnphi_dt,
-                bw.dlnphi_dp, bw.dlnphi_dn, bw.aux);
-  ok = ok && zs != 0.0;
+  eos5_water_terms(nc, 0, t + kForwardStep, p, f.vshift, f.kij, status);
+  const bool ok_t = shifted_ln_phi(nc, sel, t + kForwardStep, p, x, bw.lnphi);
   for (int i = 1; i <= nc; ++i) dlnphi_dt(i) = (bw.lnphi(i) - lnphi(i)) * 1e6;
   // Forward difference in P
-  eos5_water_terms(nc, 2, t, p + kForwardStep, f.vshift, f.kij, status);
-  eos5_fugacity(nc, kLevel, sel, flag, t, p + kForwardStep, zs, x, bw.lnphi, bw.dlnphi_dt,
-                bw.dlnphi_dp, bw.dlnphi_dn, bw.aux);
-  ok = ok && zs != 0.0;
+  eos5_water_terms(nc, 0, t, p + kForwardStep, f.vshift, f.kij, status);
+  const bool ok_p = shifted_ln_phi(nc, sel, t, p + kForwardStep, x, bw.lnphi);
   for (int i = 1; i <= nc; ++i) dlnphi_dp(i) = (bw.lnphi(i) - lnphi(i)) * 1e6;
   // A failed perturbed evaluation leaves no usable derivative
-  if (!ok) {
+  if (!ok_t || !ok_p) {
     z = 0.0;
     clear_block(nc, lnphi, dlnphi_dt, dlnphi_dp, dlnphi_dn, aux);
     f.eos_error = 1;
